In the area selection window, arrow keys can select a region or recent place, but pressing Enter on it chooses nothing; the user must go on to "選択確定" or double-click. Enter on a selected entry should choose it like a double-click. With no entry selected in that list, the window should stay open.

The opening comment says that a keyboard selection in either list enables "選択確定", and that this button or a double-click hands the name to `target_`. The `KeyActions` object in the constructor handles Escape for both lists, the three buttons and the area options, but it has no Enter action. A keyboard user can therefore cancel from a list with one key, yet has to leave the list to accept the entry just selected.

`KeyActions` already offers `on_enter` next to `on_escape`. It consumes the key press, and its callback is allowed to close the window, so it fits here. I prefer it to connecting `itemActivated`, because Qt also emits that signal for mouse activation, and a double-click could then deliver the name twice. The callback goes through `choose_from`, the double-click path, so both gestures end in the same way. Each list gets its own callback, because Enter should take the entry from the focused list even if the other one was clicked last. Calling `confirm_choice` directly would follow the last click instead.

A list can have the focus while none of its rows is selected, for example just after the user tabs into it. `choose_from` is written for a double-click, which always lands on an entry, so it probably does not check for an empty selection. The callback therefore tests `first_selected` and returns when it is empty. The opening comment also has to mention Enter as a third way to choose.

Suppose 東京／羽田 is selected in `List2` and has the focus. At present Enter delivers nothing and the window stays open; with the new action the target receives 東京／羽田 and the window closes. If `List1` has the focus without a selection, Enter still delivers nothing. A test should pin down both cases, and also that Enter in `List1` delivers the `List1` entry when both lists hold a selection and `List2` was clicked last.

@@ -1,9 +1,9 @@
 /*
  * The area selection dialog. The radio options choose an area, List1 shows that area's regions and
  * List2 the recent places. A click or keyboard selection in either list enables "選択確定". That
- * button or a double-click hands the trimmed name to target_ and closes the window. control9_flg
- * carries the area last chosen from one opening to the next. open_area_selection keeps or replaces
- * an open window depending on which asker it serves.
+ * button, a double-click, or Enter on a selected entry hands the trimmed name to target_ and
+ * closes the window. control9_flg carries the area last chosen from one opening to the next.
+ * open_area_selection keeps or replaces an open window depending on which asker it serves.
  */
 #include "hotel/ui/area_select_window.h"
 
@@ -143,6 +143,15 @@
   for (auto* option : Option) escape_on.push_back(option);
   // Escape on any of these widgets ends the window without delivering a choice.
   for (auto* widget : escape_on) keys->on_escape({widget}, [this] { end_proc(); });
+  // Enter on a selected entry chooses it, as a double-click does. Each list has its own action, so
+  // the entry comes from the list holding the focus, whichever was clicked last.
+  for (auto* list : {List1, List2}) {
+    keys->on_enter({list}, [this, list] {
+      // A list can hold the focus with no row selected; the window then stays open.
+      if (first_selected(list).isEmpty()) return;
+      choose_from(list);
+    });
+  }
 
   init_set();
   setFixedSize(sizeHint());
